A comfort setting can hold a value that the panel itself would never produce, because the console's `set` writes to the same store. Mouse sensitivity at 105% is one example. From there each press of "+" or "-" carries the odd remainder along, giving 115%, 125% or 95%, so the player cannot get back to 100% without first running into a limit. A press from such an in-between value should go to the nearest regular step in the pressed direction. Presses from regular values and on/off rows should behave as they do now, and rows should still show the exact stored value.

At present `step` reads the current value from `ComfortSystem` and hands `writeComfort` either `1 - now` for a 0/1 setting or `now + direction * k.step` for any other. The second form is purely relative. It is right as long as the value is already one that the buttons can produce, but it says nothing about where those values lie. If the starting value has a remainder relative to the step, the result has the same remainder.

Such a value can get into the store because the panel is not its only writer. The console's `set` writes the same keys, and as far as I know the reading side corrects only values outside a setting's range, not values between two steps. A sensitivity of 105 is therefore valid and should stay valid, since somebody may want exactly that. The awkward part is what the buttons do next: the default of 100 is out of reach until clamping at a limit happens to remove the remainder.

Take mouse sensitivity, whose range is 10 to 300 with a step of 10, at 105. Under the present lines "+" writes 115 and "-" writes 95. Under the new lines the remainder from the minimum is 95 % 10, which is 5, so the regular value below is 100. Then "+" writes 110 and "-" writes 100. From 100 the remainder is 0, and the results are 110 and 90, the same as today.

I count the regular values from `k.min` rather than from zero. The minimum is where clamping puts a value that goes too low, so it has to be a regular value itself. For the present settings both origins would probably give the same values, but a future row with a range such as 5 to 95 and a step of 10 would break with a zero origin. The arithmetic rounds down to the regular value below and then moves by whole steps. When going down from an in-between value, reaching that lower value already counts as the first step, so one step fewer remains. The remainder cannot be negative, because values from `ComfortSystem` are within the range.

One alternative is to round inside `writeComfort`, or when the store is read. That would change what the console can set and would silently alter a value the player chose on purpose, and it would reach beyond the panel. Another is to round to the nearest regular value and then add a step. From 105 that could jump to 120 on "+", skipping 110, or leave "-" at 100 or 90 depending on how the tie is rounded. Going to the neighbour in the pressed direction is predictable and never moves the value by more than one step.

The 0/1 settings keep their own rule: the value flips whatever the direction. I move that test into a small helper next to the new calculation, so that `step` is left with reading, writing and redrawing. The calculation does not clamp. From 300, "+" still asks for 310 and still relies on `writeComfort` to store 300, so the comment about passing a limit remains, reworded to fit the shorter function.

The scheme depends on one property of the settings table: the default and the maximum of each setting must lie a whole number of steps above its minimum. Otherwise the panel could again be unable to return to a default, this time because of the table itself. A `static_assert` over `kComfortKeys` states this and also requires a positive step, which the remainder calculation needs. The current rows satisfy it; for example, field of view runs from 60 to 110 in steps of 5 with a default of 65. A row that breaks the rule then fails the build instead of misbehaving on the panel.

The display should not hide the in-between value. `valueText` turns the number into text as it is, so 105 reads "105%", and I leave that alone with a short comment giving the reason. If the row showed "110%" for a stored 105, the first press of "+" would appear to do nothing. The comment at the top of the file also needs to say that a step writes the next regular value, because that is now part of what the panel does.

A test can write 105 to the mouse sensitivity key, call `step` with +1 and expect 110, then write 105 again, call it with -1 and expect 100. Field of view at 72 should give 75 and 70, which covers a different step and minimum. It is also worth pinning 295 with +1 to 300, 300 with +1 to 300, an ordinary 100 to 110 press, and an on/off row flipping with both directions. A final check that the row reads "105%" before any press would guard the display.

@@ -1,15 +1,49 @@
 /*
  * Shows the comfort settings as text rows and turns button presses into store writes. Opening
  * fills the rows before the panel becomes visible. Each step reads the current value, writes the
- * new one and redraws from ComfortSystem, so the rows show what was actually stored. Closing asks
- * the store to save.
+ * next regular one and redraws from ComfortSystem, so the rows show what was actually stored. The
+ * regular values lie whole steps above a setting's minimum; a value written elsewhere may lie
+ * between two of them, and the first press takes it to its neighbour in the pressed direction.
+ * Closing asks the store to save.
  */
 #include "frontend/ComfortSettingsPanel.h"
+
+#include <algorithm>
 
 #include "common/ComfortSettings.h"
 #include "frontend/MenuSound.h"
 #include "platform/core/Engine.h"
 #include "platform/store/SettingsSystem.h"
+
+namespace {
+
+constexpr bool isToggle(const ComfortKey& k) { return k.min == 0 && k.max == 1; }
+
+// How far `value` lies above the nearest regular value at or below it; 0 for a regular value.
+// `value` must not be below the setting's minimum.
+constexpr std::int32_t pastRegular(const ComfortKey& k, std::int32_t value) {
+    return (value - k.min) % k.step;
+}
+
+// Without this the buttons could leave a default and never come back to it.
+static_assert(std::ranges::all_of(kComfortKeys,
+                                  [](const ComfortKey& k) {
+                                      return k.step > 0 && pastRegular(k, k.defaultValue) == 0 &&
+                                             pastRegular(k, k.max) == 0;
+                                  }),
+              "a comfort setting's default and maximum must lie whole steps above its minimum");
+
+// The value one press away from `now`, not clamped. A 0/1 setting flips whatever the direction.
+// With steps of 10, 100 goes to 110 or 90, and 105 goes to 110 or 100.
+constexpr std::int32_t steppedValue(const ComfortKey& k, std::int32_t now, int direction) {
+    if (isToggle(k)) return 1 - now;
+    const std::int32_t past = pastRegular(k, now);
+    // Going down from between two regular values, reaching the lower one is already the first step.
+    const int steps = past != 0 && direction < 0 ? direction + 1 : direction;
+    return now - past + steps * k.step;
+}
+
+} // namespace
 
 ComfortSettingsPanel::ComfortSettingsPanel() {
     exposeCall("ComfortOpen", &ComfortSettingsPanel::ComfortOpen);
@@ -32,12 +66,9 @@
 }
 
 void ComfortSettingsPanel::step(ComfortSetting setting, int direction) {
-    const ComfortKey& k = comfortKey(setting);
     const int now = engine().system<ComfortSystem>().values()[setting];
-    const bool toggle = k.min == 0 && k.max == 1;
-    // A 0/1 setting flips whatever the direction. Others may step past a limit, because
-    // writeComfort() clamps: 300 + 10 is stored as 300.
-    writeComfort(gw::settings(), setting, toggle ? 1 - now : now + direction * k.step);
+    // The next value may lie past a limit, because writeComfort() clamps: 300 + 10 is stored as 300.
+    writeComfort(gw::settings(), setting, steppedValue(comfortKey(setting), now, direction));
     showValues();
     playClick();
 }
@@ -59,6 +90,8 @@
     case ComfortSetting::MusicVolume:
     case ComfortSetting::EffectsVolume:
     case ComfortSetting::VoicesVolume:
+        // Never rounded to a regular step: a stored 105 reads "105%", so the next press visibly
+        // changes the row.
         return std::to_string(value) + "%";
     case ComfortSetting::FieldOfView:
         return std::to_string(value) + " deg";
